The window memory tests cover what is remembered across a restart only in part. The size and splitter test restarts the application once, so a second run that writes back something other than it was given goes unnoticed. The file dialog test stays inside one run, although the dialog folders are meant to outlive it, and it never confirms the save dialog. Please have the tests cover a third start after an untouched run, both dialogs' folders after a restart, and a later confirmation replacing an earlier one. The existing checks must all remain.

The promise behind these tests is that whatever the user leaves in one run is there in the next. The size and splitter test closes its window, resets `app`, starts again and compares the new window with the sizes it noted down. That covers one write and one read. The dialog test calls `rememberFolder` and reads the folder back with `startFolder` while the same application object is alive, so the step from one run to the next is missing there.

The single restart leaves a real hole. The second run also writes when its window closes, but nothing reads the store after that. Suppose the main splitter is left at 360 and 735 in a window 1100 wide, and the second run restores those sizes correctly but stores 350 and 745 on its way out. The present checks pass, because they compare only the second window. With a third start, `sizes()` gives 350 and 745 against the expected 360 and 735, and the test fails as it should.

The third run deliberately follows a run in which nothing is touched. If the second run moved a splitter again, the test would mostly repeat the first restart with other numbers. An untouched run asks a different question, namely whether restoring and writing back is stable. The expected values are then simply the ones already noted in `size`, `mainSizes` and `librarySizes`, so no new literal sizes are needed.

For the dialogs, I use the two folders `banks/live` and `banks/studio`. The open dialog is already confirmed in the first. I confirm the save dialog in `live`, then in `studio`. After the first of these its start folder must be `live`, and after the second it must be `studio`, while the open dialog still gives `live`. The present lines would accept a `rememberFolder` that keeps the first folder for good, since they confirm no dialog twice. After the restart the pair must still be `live` for open and `studio` for save.

The restart itself becomes a method of the fixture, `restart()`, next to `start()`. The alternative is to repeat the close, the reset, the start and the event loop in each place, which would now happen three times. The order matters and is easy to get wrong. `startApp()` assigns a new application object to `app`, so without a prior reset the new one would be constructed before the old one is destroyed, and the two runs would overlap. One method with a comment keeps that order in a single place.

Closing the window before the reset is also part of the contract, because the geometry and splitter positions are written when the window closes. A plain `app.reset()` would probably skip that write, so `restart()` always closes the first window. It then calls `settle()`, which processes events three times, exactly as the loop in the present test does. The pointers from the earlier run are invalid afterwards, so the warning that stands in the test today moves to the method, where it applies to every caller.

I also pin the store from both sides. Before the first start, `kGeometryKey` must be absent, which turns the assumption in the comment "Nothing remembered yet" into a check. After the first restart, the store must hold `kSplitterKey` followed by `mainSplit` and by `librarySplit`, in addition to the geometry key that is checked now. These keys are stored data on users' machines, so a renamed splitter object would silently lose its remembered position.

The case of a vanished folder gains a little too. Once `live` is removed, the open dialog must no longer start there, and that check stays as it is. The save dialog must still give `studio`, because one missing folder is no reason to forget another. A new confirmation of the open dialog in `studio` must then give `studio`, which shows that the stale entry is replaced and does not block the title. `studio` is created on disk first, since a remembered folder that does not exist is not offered.

I leave the window's position out of the new comparisons. The test places the window at (40, 30) and makes it up to as wide as the screen, so on a small screen it reaches past the right edge, and restoring may rightly move it. An exact position would then depend on the machine that runs the tests. Size and splitter sizes are already expected to survive one restart exactly, and a second restart from the same values should give the same result.

Nothing outside the tests has to change, because the fixture already owns the store and the temporary directory, and both outlive the application object. That is what makes several runs within one test possible. The splitters are looked up again in each new window by object name, so no pointer from a finished run is used. Each new expectation restates documented behaviour and should hold with the program as it stands.

@@ -103,10 +103,23 @@
 protected:
     // The list of windows must not be empty here, as constFirst() requires an element.
     ContentView* start() { return startApp().windows().constFirst(); }
+
+    // Closes the window, which writes what is remembered, ends the run and begins the next one over
+    // the same store. The old run ends before the new one begins, so pointers to its window and
+    // splitters must not be used afterwards.
+    ContentView* restart()
+    {
+        app->windows().constFirst()->close();
+        app.reset();
+        ContentView* window = start();
+        settle();
+        return window;
+    }
 };
 
 TEST_F(WindowMemoryAppTest, SizePositionAndSplittersComeBackAtTheNextStart)
 {
+    ASSERT_FALSE(store.contains(WindowMemory::kGeometryKey));
     ContentView* first = start();
     const QRect screen = first->screen()->availableGeometry();
     const QRect expected = WindowMemory::firstStartGeometry(screen, first->minimumSizeHint());
@@ -133,19 +146,20 @@
     const QList<int> mainSizes = main->sizes();
     const QList<int> librarySizes = library->sizes();
     const QSize size = first->size();
-    first->close();
-    // The first run ends before the second begins, so its window and splitter pointers must not be
-    // used from here on.
-    app.reset();
-
-    ContentView* again = start();
-    for (int i = 0; i < 3; ++i) {
-        QCoreApplication::processEvents();
-    }
+
+    ContentView* again = restart();
     EXPECT_EQ(again->size(), size);
     EXPECT_EQ(again->findChild<QSplitter*>(QStringLiteral("mainSplit"))->sizes(), mainSizes);
     EXPECT_EQ(again->findChild<QSplitter*>(QStringLiteral("librarySplit"))->sizes(), librarySizes);
     EXPECT_TRUE(store.contains(WindowMemory::kGeometryKey));
+    EXPECT_TRUE(store.contains(WindowMemory::kSplitterKey + QStringLiteral("mainSplit")));
+    EXPECT_TRUE(store.contains(WindowMemory::kSplitterKey + QStringLiteral("librarySplit")));
+
+    // The second run touched nothing, so what it wrote when it closed has to be what it was given.
+    ContentView* third = restart();
+    EXPECT_EQ(third->size(), size);
+    EXPECT_EQ(third->findChild<QSplitter*>(QStringLiteral("mainSplit"))->sizes(), mainSizes);
+    EXPECT_EQ(third->findChild<QSplitter*>(QStringLiteral("librarySplit"))->sizes(), librarySizes);
 }
 
 TEST_F(WindowMemoryAppTest, EachFileDialogOffersPresetFilesFirstAndStartsWhereItWasLastConfirmed)
@@ -170,10 +184,28 @@
     // loses the folder remembered under it.
     EXPECT_EQ(store.value(QtFileDialogs::kFolderKey + QStringLiteral("Open_patches_list")).toString(), live);
 
+    // Of two confirmations of one dialog the later counts, and the other dialog's folder stays.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("banks/studio")));
+    const QString studio = dir.filePath(QStringLiteral("banks/studio"));
+    QtFileDialogs::rememberFolder(save, live + QStringLiteral("/lead.prst"));
+    EXPECT_EQ(QtFileDialogs::startFolder(save), live);
+    QtFileDialogs::rememberFolder(save, studio + QStringLiteral("/lead.prst"));
+    EXPECT_EQ(QtFileDialogs::startFolder(save), studio);
+    EXPECT_EQ(QtFileDialogs::startFolder(open), live);
+
+    // The next run starts both dialogs where this one left them.
+    restart();
+    EXPECT_EQ(QtFileDialogs::startFolder(open), live);
+    EXPECT_EQ(QtFileDialogs::startFolder(save), studio);
+
     // The remembered path stays in the store while its folder goes, so the folder's existence has
     // to be checked when the dialog asks.
     ASSERT_TRUE(QDir(live).removeRecursively());
     EXPECT_NE(QtFileDialogs::startFolder(open), live) << "a folder gone since starts in the documents again";
+    EXPECT_EQ(QtFileDialogs::startFolder(save), studio) << "the other dialog's folder is still there";
+    // The next confirmation takes the place of the folder that is gone.
+    QtFileDialogs::rememberFolder(open, studio + QStringLiteral("/set.prst"));
+    EXPECT_EQ(QtFileDialogs::startFolder(open), studio);
 }
 
 TEST(DarkFileDialogIconsTest, StandardIconsAreLightOnTheDarkSchemeAndDarkOnTheLightOne)
